Teachers can hand `build` a folder of their own recordings, but the tool never tells them which recordings exist, under which names to save them, or which words to speak. A misnamed file is silently counted as an own recording in the build summary.

Please add a `recordings` command, with an optional folder and a `--missing` switch. It should list the tree's recordings with their file names, the words the content tables hold for them, and whether the folder replaces them. `build` should count only own recordings that match the tree and say how many files match nothing.

The `--recordings` option of `build` lets a teacher replace recordings with their own files, and the replacement depends entirely on the name. `RecordingOverrides` maps a lower-cased relative path such as `picwav/a.wav` to a host file, and `replacement()` answers for one program path at a time. Someone preparing such a folder therefore needs to know the exact names first, and the usage text offers no command that prints them.

The summary makes this worse. It prints `overrides.count()` as the number of own recordings, and that is simply the size of the map that `load()` fills. `load()` receives only the folder and not the media table, so it probably cannot tell whether a name means anything to the program. A typing mistake is thus reported as a success.

Take a folder that holds `picwav/a.wav` and `picwav/a1.wav`, where the second was meant to be `al.wav`, the small letter's recording. Assuming `load()` accepts both files, the present summary says 2 own recordings, although only the first one replaces anything. With the new lines the summary says 1, and stderr carries a line saying that one file in the folder matches no recording. The recording for the small letter is still made by its recipe, but now there is a hint as to why.

The information for a useful listing already exists in the program. `app::mediatree()` holds each file of the tree once, with a `MediaKind`, so the recordings are the entries whose kind is `Recording`. `app::contenttables()` holds the words: each `content::Recording` has a path and lines, and each `content::Prompt` has lines and a stem that `media::promptRecording()` turns into a path. I only need to join the two.

I put this in a command of its own instead of a switch on `build`, because `build` demands a target folder and writes into it. A teacher should be able to get the list before any tree exists. The folder argument is optional for the same reason: without it, every recording is listed as `made`, which is the complete list of what can be replaced.

For the file names I use `media::hostRelativePath()`, which gives `oxel files/picwav/A.wav` for the program path with backslashes. `load()` is documented to accept files below the folder itself or below its `oxel files` subfolder, so the printed path can be used as it stands below the teacher's folder. Printing the program path would leave the user to convert separators, and printing the lower-cased key would expose an internal detail.

Each output line has three fields separated by tabs: `own` or `made`, the path, and the words. File names in this tree may contain blanks, as `oxel files` itself does, so aligning columns with blanks would be hard to split again. The words are joined with blanks and passed through `simplified()`, which also turns any tab or line break inside them into a single blank, so they cannot break the line format. For the capital A recording with an empty folder argument, the line starts with `made`, then the path, and then whatever the tables hold for it.

Some recordings may have no words in the content tables. The per-letter files come from naming rules and not from a window's table, so their third field is probably empty. I keep the trailing tab in that case, so that the number of fields stays the same, and I do not invent text for them. A table entry with an empty stem is skipped, because it names no recorded prompt.

The same path can appear in more than one table, for instance when two windows share a prompt. The first entry that has any words wins, and an entry without words does not block a later one that has them. The keys are lower-cased because program paths are matched without regard to letter case, and the tables may not spell a path exactly as the tree does.

Counting matches needs some care. I collect the host files that `replacement()` returns in a `QSet` and take its size, so one file is counted once even if two paths lead to it. The difference between `overrides.count()` and that size is the number of files that match nothing. `RecordingOverrides` has no way to enumerate its files, so I can report how many are unmatched but not which ones. Together with the listing, a number is enough to find the culprit, and widening that class is not needed for this.

`build` and the new command share the loading step, so the error message for an unreadable folder moves into `loadOverrides()`. The text and the exit code 1 stay the same, and an empty folder name still loads nothing. Loading still happens before `planRecipes()`, which the comment above it requires. Unmatched files do not change the exit code of `build`: the tree is complete without them, so the message is a hint and not a failure.

With `--missing`, the command leaves out the recordings that the folder already replaces, which gives the teacher the remaining work. The total and the own count in the closing line still cover the whole tree. That line goes to stderr along with the hint about unmatched files, so redirecting stdout gives a clean table. More than one positional argument leads to `usage()`, and so does an argument that starts with `--`; otherwise a misspelled switch would be taken for a folder.

One assumption remains to be checked: `load()` should accept only sound files, since a stray text file would otherwise be counted as unmatched too. That would still be a true statement about the folder, merely a noisy one. I also assume that recorded prompts carry the kind `Recording` in the tree, which fits the way `mediatree()` is described.

A test should run the command without a folder and check that the number of stdout lines equals the number of `Recording` entries in `app::mediatree()`, each line with exactly two tabs. A second one should use a folder with one valid and one misnamed file, and expect one `own` line, one unmatched file on stderr and exit code 0. With `--missing` on the same folder, the valid file's line must disappear while the closing counts stay unchanged. For `build`, the same folder should yield a summary with 1 own recording.

@@ -1,6 +1,7 @@
 // zorbelle-media: makes the program's media tree.
 //
 //   zorbelle-media build DIR [--recordings FOLDER] [--jobs N] [--quiet]
+//   zorbelle-media recordings [FOLDER] [--missing]
 //   zorbelle-media install DIR [--drive D] [--machine]
 //   zorbelle-media installed
 //   zorbelle-media iso DIR FILE
@@ -12,10 +13,13 @@
 #include "treebuilder.h"
 
 #include "app/programcontent.h"
+#include "shell/content.h"
 #include "shell/medianames.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
 {
     std::fprintf(stderr,
                  "usage: zorbelle-media build DIR [--recordings FOLDER] [--jobs N] [--quiet]\n"
+                 "       zorbelle-media recordings [FOLDER] [--missing]\n"
                  "       zorbelle-media install DIR [--drive D] [--machine]\n"
                  "       zorbelle-media installed\n"
                  "       zorbelle-media iso DIR FILE\n"
@@ -56,6 +61,63 @@
     return v;
 }
 
+// Loads the own recordings below `folder`; an empty name loads nothing. Prints the reason and
+// returns false when the folder cannot be used.
+bool loadOverrides(const QString &folder, mediatool::RecordingOverrides *overrides)
+{
+    if (folder.isEmpty())
+        return true;
+    const QString err = overrides->load(folder);
+    if (err.isEmpty())
+        return true;
+    std::fprintf(stderr, "zorbelle-media: %s\n", qPrintable(err));
+    return false;
+}
+
+// The number of own recordings that replace a recording of the tree. Files that replace none,
+// most likely misnamed ones, are reported on stderr.
+int matchOwnRecordings(const QString &folder, const mediatool::RecordingOverrides &overrides)
+{
+    if (overrides.count() == 0)
+        return 0;
+    // A set of host files, so that each file counts once.
+    QSet<QString> used;
+    for (const media::MediaFile &f : app::mediatree()) {
+        if (f.kind != media::MediaKind::Recording)
+            continue;
+        const QString own = overrides.replacement(f.path);
+        if (!own.isEmpty())
+            used.insert(own);
+    }
+    const int matched = int(used.size());
+    if (overrides.count() > matched)
+        std::fprintf(stderr, "zorbelle-media: files in %s that match no recording: %d\n", qPrintable(folder),
+                     overrides.count() - matched);
+    return matched;
+}
+
+// The words of the recordings and recorded prompts in the content tables, by lower-cased program
+// path, each on a single line.
+QHash<QString, QString> spokenWords()
+{
+    QHash<QString, QString> words;
+    // Windows may share a path; the first entry that has words wins.
+    const auto add = [&words](const QString &path, const QStringList &lines) {
+        const QString key = path.toLower();
+        if (words.value(key).isEmpty())
+            words.insert(key, lines.join(QLatin1Char(' ')).simplified());
+    };
+    for (const content::WindowContent &w : app::contenttables()) {
+        for (const content::Recording &r : w.recordings)
+            add(r.path, r.lines);
+        for (const content::Prompt &p : w.prompts) {
+            if (!p.stem.isEmpty())
+                add(media::promptRecording(p.stem), p.lines);
+        }
+    }
+    return words;
+}
+
 int build(QStringList args)
 {
     bool missing = false;
@@ -70,13 +132,9 @@
     mediatool::RecordingOverrides overrides;
     // The own recordings must be loaded before planning, because planning looks up each recording
     // path in them.
-    if (!recordings.isEmpty()) {
-        const QString err = overrides.load(recordings);
-        if (!err.isEmpty()) {
-            std::fprintf(stderr, "zorbelle-media: %s\n", qPrintable(err));
-            return 1;
-        }
-    }
+    if (!loadOverrides(recordings, &overrides))
+        return 1;
+    const int own = matchOwnRecordings(recordings, overrides);
     QStringList unknown;
     const auto recipes = mediatool::planRecipes(app::mediatree(), overrides, &unknown);
     // Paths with no recipe are reported but do not stop the build. They only turn the final exit
@@ -103,10 +161,42 @@
                      qPrintable(why.isEmpty() ? QString() : QStringLiteral(" from ") + why));
     }
     std::printf("media tree: %d made, %d up to date, %d failed, %d own recordings, %.1f s\n", report.made,
-                report.upToDate, int(report.failed.size()), overrides.count(), clock.elapsed() / 1000.0);
+                report.upToDate, int(report.failed.size()), own, clock.elapsed() / 1000.0);
     // Exits with 0 only when every file was made or up to date and every path in the table had a
     // recipe.
     return report.ok() && unknown.isEmpty() ? 0 : 1;
+}
+
+// Lists the tree's recordings on stdout, one per line: "own" or "made", the file name to use below
+// a recordings folder, and the words, separated by tabs. The words are empty when no content table
+// has them.
+int listRecordings(QStringList args)
+{
+    const bool missingOnly = args.removeAll(QStringLiteral("--missing")) > 0;
+    // A misspelled option must not be taken for the folder.
+    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))))
+        return usage();
+    const QString folder = args.value(0);
+    mediatool::RecordingOverrides overrides;
+    if (!loadOverrides(folder, &overrides))
+        return 1;
+    const int own = matchOwnRecordings(folder, overrides);
+
+    const QHash<QString, QString> words = spokenWords();
+    int total = 0;
+    for (const media::MediaFile &f : app::mediatree()) {
+        if (f.kind != media::MediaKind::Recording)
+            continue;
+        ++total;
+        const bool replaced = !overrides.replacement(f.path).isEmpty();
+        if (replaced && missingOnly)
+            continue;
+        std::printf("%s\t%s\t%s\n", replaced ? "own" : "made", qPrintable(media::hostRelativePath(f.path)),
+                    qPrintable(words.value(f.path.toLower())));
+    }
+    // On stderr, so that stdout holds nothing but the list.
+    std::fprintf(stderr, "recordings: %d in the tree, %d own\n", total, own);
+    return 0;
 }
 
 int install(QStringList args)
@@ -152,6 +242,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("build"))
         return build(args);
+    if (command == QLatin1String("recordings"))
+        return listRecordings(args);
     if (command == QLatin1String("install"))
         return install(args);
     // The "installed" command takes no further arguments.
